When a check in the disk refusal tests fails because its preparation failed, the report does not say so. Asking another process about the file's lock answers a plain no even when that process could not start, open the file or query the lock. An unreadable page size leads to a division by zero, a failed cut of the file gives no cause, and a refused page is not shown to have been refused when damage is judged. Make these failures state their own cause, so that a broken environment is not mistaken for a fault in the database layer.

The weakest point is LockedForOthers. It forks a child, which opens the file and asks with F_GETLK whether the engine's lock bytes are held, and the answer comes back as an exit status of 0 or 1. The child folds three outcomes into the value 1: open failed, fcntl failed, or the lock is really free. The parent then adds its own failures to the same false: no child was made, waitpid did not return it, or it did not exit normally.

Take a file that the child cannot open for reading and writing. Under the present lines fd is -1, the condition in _exit is false, the child exits with 1 and the function returns false. A file whose lock was dropped gives exactly the same false. The second case is the regression the helper exists to catch, while the first says nothing about locking, yet whoever reads the failed check sees no difference between them.

I make the helper return testing::AssertionResult. It can still be used where a boolean assertion expects a condition, and it carries a message when it is a failure. The callers probably wrap the helper in ASSERT_TRUE and EXPECT_TRUE, which accept this type as it stands, so they should need no change. That is the one thing to confirm outside the helper. An alternative is to keep bool and call ADD_FAILURE inside the helper, but then one problem is reported twice, once by the helper and once by the caller.

The child has to say which outcome it met, and the exit status is the channel already in place. I name four answers: LockHeld is 0, LockFree is 1, FileNotOpened is 2 and LockNotAsked is 3. Held stays 0 and free stays 1, as today. The child must not use gtest itself, because after fork it only has a copy of the test program's state and anything it records there is lost to the parent. A pipe could also carry errno back, but that is a lot of machinery for a helper whose main need is to separate four cases.

With that, the file that cannot be opened gives status 2, and the assertion fails with "the asking process could not open the file". A dropped lock gives status 1 and "the lock is free". In the parent, fork and waitpid failures add strerror(errno), since errno belongs to the parent there. A child killed by a signal reports the signal number. Without WUNTRACED, waitpid returns only for a child that has ended, so a child that did not exit normally was ended by a signal and WTERMSIG is valid. Any other exit status is reported as a number rather than being taken for one of the four answers.

The set-up has a harsher version of the same problem. testsupport::PageSize returns 0 when it cannot open the file or finds no full header, and the next line divides the file's size by pageSize. With a pageSize of 0 that is an integer division by zero, which typically kills the whole test program before ASSERT_GT(pages, 3) can report anything. An ASSERT_GT(pageSize, 0) ahead of the division turns it into an ordinary failure that names the path. It has to be the fatal form, because the division must not run after it. For any real page size, 4096 for example, the computation of pages is the same as now.

The loop over the refusal cases checks only the kind that BelievedKind returns. When the expected answer is Damaged although a page is refused once, that answer would also come back if the page were never read, so the case could pass without exercising the second read. FailingReads already counts its refusals in Failed(), so I check that the count is above 0 and name the page in the message.

That check applies only when the engine's word is Damaged. BelievedKind leaves every other kind as it is, and its contract does not promise whether it reads the file for them, so I expect nothing there. I use EXPECT_GT rather than an exact count because a lasting refusal may be met more than once, depending on how reads are repeated. A case with no page to refuse leaves refused empty, and the condition skips it.

The test that cuts the file asserts that resize succeeds but keeps the reason to itself. QFile holds a text for the failure, so the assertion now prints errorString(). The cut itself and the expectation that the file is still Damaged stay as they are.

No separate test is needed for the messages, since they only show when something is already broken. What must hold is that a sound environment still passes: a held lock answers success, the page size is positive, the resize works, and each refusal armed for a Damaged verdict is met at least once. The last point follows from BelievedKind reading the file from start to end through hooks().readFile. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
         db->CommitTrans();
         db->Close();
         pageSize = testsupport::PageSize(path());
+        ASSERT_GT(pageSize, 0) << "no page size read from " << qPrintable(path());
         pages = int(QFileInfo(path()).size() / pageSize);
         ASSERT_GT(pages, 3);
     }
@@ -69,6 +72,10 @@
         if (page > 0)
             refused.emplace(qint64(page - 1) * pageSize, qint64(page) * pageSize, c.times);
         EXPECT_EQ(BelievedKind(c.engine, path()), c.believed);
+        // A refusal that no read met would prove nothing of how damage is judged.
+        if (refused && c.engine == DbErrorKind::Damaged) {
+            EXPECT_GT(refused->Failed(), 0) << "page " << page << " was never refused";
+        }
     }
 }
 
@@ -76,26 +83,53 @@
 TEST_F(DiskRefusal, AFileCutShortIsStillDamaged)
 {
     QFile file(path());
-    ASSERT_TRUE(file.resize(qint64(pages - 1) * pageSize - 100));
+    ASSERT_TRUE(file.resize(qint64(pages - 1) * pageSize - 100))
+        << "the file was not cut: " << qPrintable(file.errorString());
     EXPECT_EQ(BelievedKind(DbErrorKind::Damaged, path()), DbErrorKind::Damaged);
 }
 
-// Whether another process finds the file's lock held, as the engine takes it.
-bool LockedForOthers(const QString &file)
+// What the process that asks for a file's lock answers, as its exit status.
+enum LockAnswer { LockHeld, LockFree, FileNotOpened, LockNotAsked };
+
+// Whether another process finds the file's lock held, as the engine takes it. A failure says
+// whether the lock is free or could not be asked for.
+testing::AssertionResult LockedForOthers(const QString &file)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        if (fd < 0)
+            ::_exit(FileNotOpened);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000000;   // the engine's lock bytes
         lock.l_len = 512;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+        if (::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(LockNotAsked);
+        ::_exit(lock.l_type != F_UNLCK ? LockHeld : LockFree);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "no asking process: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure()
+               << "the asking process was not waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the asking process was ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    switch (answer) {
+    case LockHeld:
+        return testing::AssertionSuccess();
+    case LockFree:
+        return testing::AssertionFailure() << "the lock is free";
+    case FileNotOpened:
+        return testing::AssertionFailure() << "the asking process could not open the file";
+    case LockNotAsked:
+        return testing::AssertionFailure() << "the asking process could not query the lock";
+    }
+    return testing::AssertionFailure() << "the asking process exited with status " << answer;
 }
 
 // An open file whose pages the engine must read from a disk that refuses them (its cache too small
